The Load tests compare the documents that are found, but not the saved-fact index that Load also returns. Cover it: a project gets its own facts' index, another project does not, and there is no store without a user directory. Otherwise saved facts could silently drop out of the prompt.

A Set holds more than documents: Load also fills Store and Index, and Index is how facts saved in earlier sessions reach the system prompt. The present checks do not look at that half. In the test that loads proj with an empty user directory, the expectation is a comparison of summary(s) with one "project ... = here" line, which concerns documents. If Load stopped reading the index, or looked in the wrong store directory, that comparison would still pass.

I want the index to come from a real save, because a Set filled by hand shows how Block lays out an index but says nothing about whether Load finds one. So the new test gets its store from StoreFor with the same user directory and working directory that it then passes to Load, and saves one fact through Store::Save. Writing MEMORY.md by hand at a spelled-out path would repeat the project key rule in the test and tie it to the index format. For the same reason I look for "tabs.md" in Index instead of comparing the full text.

With the fact "tabs" saved for p and no documents anywhere, Load(path("p"), path("user")) should give empty Docs, a Store.Dir equal to the saving store's, and an Index that mentions tabs.md. Empty() must then be false, since the header defines an empty Set as one with no documents and a blank index. Block must contain the index but not the body "the whole fact", because the model is meant to open the file when it needs the details. Loading other with the same user directory should give an empty Set, which pins down that facts stay with their project.

The opposite case fits the existing proj test, which already passes "" as the user directory. StoreFor is documented to return an empty store then, so Store.Dir and Index should both be empty there. Today that input has its document checked and nothing else; with the two extra expectations, a store directory made up from an empty user directory would fail the test. No production code has to change.

@@ -89,6 +89,9 @@
   put("proj/AGENTS.md", "here");
   Set s = Load(path("proj"), "");
   EXPECT_EQ(summary(s), (std::vector<std::string>{"project " + path("proj/AGENTS.md") + " = here"}));
+  // Without a user directory there is no fact store either.
+  EXPECT_EQ(s.Store.Dir, "");
+  EXPECT_EQ(s.Index, "");
 }
 
 // Only a line that, trimmed, is "@" and a path to a readable file is replaced by that file's
@@ -193,6 +196,24 @@
   EXPECT_LE(s.Docs[0].Body.size(), kLoadBudget + doc.size());
   EXPECT_NE(s.Docs[0].Body.find("@part.md"), std::string::npos);  // the later imports stay as lines
   EXPECT_GE(s.Docs[0].Body.size(), 4u * (200 << 10));
+}
+
+// A saved fact alone makes the Set non-empty. The block gets the index but not the fact's body, and
+// another project with the same user directory sees neither.
+TEST_F(MemoryDocsTest, LoadReadsTheFactIndexOfItsOwnProject) {
+  stdfs::create_directories(path("p"));
+  stdfs::create_directories(path("other"));
+  const Store store = StoreFor(path("user"), path("p"));
+  ASSERT_TRUE(store.Save(Memory{"tabs", "Tabs", "prefers tabs", "user", "the whole fact"}));
+
+  Set s = Load(path("p"), path("user"));
+  EXPECT_TRUE(s.Docs.empty());
+  EXPECT_EQ(s.Store.Dir, store.Dir);
+  EXPECT_NE(s.Index.find("tabs.md"), std::string::npos);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_NE(s.Block().find(s.Index), std::string::npos);
+  EXPECT_EQ(s.Block().find("the whole fact"), std::string::npos);
+  EXPECT_TRUE(Load(path("other"), path("user")).Empty());
 }
 
 // A directory that does not exist gives an empty Set, and Compose then returns the base unchanged.
